No test shows that the headless host keeps answering while an asynchronous plug-in command is still working. If such a command held the main thread, every other call of the page would wait behind it. Add a case that fails when that happens.

The shell's contract is that synchronous commands run on the main thread inside the event loop, while asynchronous ones run on the blocking pool and hand their reply back to the main loop. The purpose of that split is responsiveness, so that slow work does not delay the next call. The neighbouring cases probably check which thread an asynchronous command runs on, but each waits for its answer before making the next call. The overlap of a slow command with a quick one is therefore not pinned down.

I want the overlap to be certain and not a matter of timing. A sleep in the command followed by a measured duration would be flaky on a loaded machine and would slow every run. Instead, the command waits on a shared future that the test fulfils only after `plugin:app|name` has answered. The blocking `call` helper cannot start the slow command, because it would wait for the reply before the gate opens, so that one call goes through `invoke` directly with its own promise.

The wait has a limit of ten seconds, so a regression gives a failed expectation and not a hung test. With the host working as its contract says, `plugin:app|name` answers while `plugin:test|slow` is held, the gate opens, and the slow command resolves to `true`. If the command ran on the main thread ahead of the quick call, nothing could open the gate in time. `wait_for` would then time out, the command would resolve to `false`, and the last comparison would fail.

Lifetime needs some care, because the reply callback refers to a local promise. I declare both promises before `running`, so the host is stopped and its thread joined before they are destroyed. The time limit needs `<chrono>`, which I include directly. The case depends on the test configuration granting `plugin:test|slow` and `plugin:app|name`, which it does.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <stdexcept>
 #include <thread>
@@ -151,6 +152,27 @@
   EXPECT_TRUE(running.finish());
 }
 
+TEST(HeadlessHost, AnswersOtherCallsWhileAnAsynchronousCommandIsStillWorking) {
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  std::promise<Result<Json>> answer;
+  RunningHost running(make_headless_host(test_config()));
+  // The time limit turns a blocked main thread into a failure instead of a hang.
+  ASSERT_TRUE(running.host().register_plugin(Plugin{
+      "test",
+      {{"slow", CommandKind::async, [released](const PluginCall&) -> Result<Json> {
+          return Json(released.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+        }}}}));
+  running.start();
+
+  running.host().invoke("plugin:test|slow", Json::object(),
+                        [&](Result<Json> outcome) { answer.set_value(std::move(outcome)); });
+  EXPECT_TRUE(running.call("plugin:app|name"));
+  release.set_value();
+  EXPECT_EQ(*answer.get_future().get(), true) << "the slow command held up the main thread";
+  EXPECT_TRUE(running.finish());
+}
+
 TEST(HeadlessHost, AFailingSetupHookEndsRunWithItsErrorAndServesNothing) {
   auto host = make_headless_host(test_config());
   host->set_setup_hook([](ShellHost&) -> Status { return fail("no app data dir"); });
